The triangle, strip, fan and quad vertex procs each spell out the same closing steps: restarting the stipple and setting the provoking vertex. Independent quads and quad strips each carry their own copy of the edge-flag juggling that hides the diagonal. A rule that changes must be changed in several places, and the quad strip comment already names held vertices that the code does not have. Please rework these procs so that shared steps are written once and the comment matches the code. Clip procs must receive the same vertices, in the same order, with the same edge flags and provoking vertex as today.

The vertex procs here that complete a primitive all do a small amount of bookkeeping around a call to a clip proc. For filled primitives that bookkeeping is nearly always the same: call `restartStipple`, point `provokingVertex` at the vertex that has just arrived, call `clipTriangle`, then decide which slot the next vertex takes. Today `trianglesThirdVertex`, `tStripEvenVertex`, `tStripOddVertex`, `tFanNextVertex`, `quadsFourthVertex` and `qStripFourthVertex` each write those steps out in full.

The quad code is where the repetition hurts most. Both quad procs draw two triangles that share a diagonal, and both must mark that diagonal as a non-boundary edge, once from each end. `quadsFourthVertex` saves `b->edgeFlag`, clears it, draws, restores it, then clears `d->edgeFlag` and draws again. `qStripFourthVertex` does the same with `b` and `c`, but writes `GL_TRUE` back instead of a saved value. A reader has to work through both to see that they are one algorithm.

They really are one algorithm. Take a quad p, q, r, s drawn as (p, q, r) and (p, r, s). An edge flag belongs to the edge that leaves its vertex, so in the first triangle the diagonal leaves r, and in the second it leaves p. Independent quads are the case p = d, q = a, r = b, s = c. Quad strips are the case p = c, q = a, r = b, s = d. One helper, `drawQuad`, can therefore serve both without changing the order of the vertices in either call.

The provoking vertex prevents me from putting everything into that helper. In both quad procs it is `d`, but `d` is the first argument for independent quads and the last one for strips. I keep the stipple restart and the provoking vertex in a separate helper, `beginFace`, which takes the completing vertex explicitly. The same helper then fits the triangle, strip and fan procs, which also restart once per primitive.

The two triangle strip procs differ in just two things: the order of the held vertices in the clip call and the proc they install next. Everything else, including the shift of `v1` into `v2`, is identical. I put the common body into `tStripTriangle` and leave `tStripEvenVertex` and `tStripOddVertex` as one-line calls. A single proc with a parity flag would be the other choice, but it would need state in the context, and the present scheme already records the parity in the installed proc.

Line strips and fans share a simpler step: the new vertex becomes `v1` and the next vertex takes the slot that `v1` had. That becomes `replaceV1`. With it, `lLoopNextVertex` has no reason to exist, since it merely calls `lStripNextVertex`, so `lLoopSecondVertex` can install `lStripNextVertex` directly. The end procedure of the loop probably looks at the installed proc to tell whether a closing line is due, so I have to check that it tests for the first and second procs and not for `lLoopNextVertex`.

The procs that only store a vertex also have a helper already. `holdVertex` sets `vbufNext` to `v + 1` and installs the next proc, yet the early procs of the line strips, loops, triangle strips, fans and quad strips write the two assignments themselves. I use `holdVertex` there. No clip proc is called between those assignments, so their order relative to `matValidate` and `v1` does not matter.

One difference in state deserves attention. After an independent quad, the present code leaves `d->edgeFlag` at `GL_FALSE`, because nothing restores it. `drawQuad` gives both ends of the diagonal their own flags back. The pool slot of `d` is refilled before the next quad is drawn, and `quadsFourthVertex` calls `takeEdgeFlag` on it before any use, so no clip call for quads can tell the difference. I prefer the restoring form because the quad strip needs it: `c` and `b` each play a part in more than one triangle.

For the strip, restoring a saved value and writing `GL_TRUE` come to the same thing. `qStripFirstVertex`, `qStripSecondVertex`, `qStripThirdVertex` and `qStripFourthVertex` all set the incoming vertex's flag to `GL_TRUE`, so the saved flags of `b` and `c` are always true when `drawQuad` reads them.

Consider an independent quad in slots 0 to 3 with all four current edge flags true. The present lines call `clipTriangle` with slots (3, 0, 1) and flags true, true, false, then with slots (3, 1, 2) and flags false, true, true. The new lines make the same two calls with the same flags, through `drawQuad(gc, d, a, b, c)`. The only visible leftover is that slot 3 holds true afterwards instead of false, and it is overwritten as described above.

Now consider a quad strip of six vertices. The first four fill slots 0 to 3, and the calls are (2, 0, 1) and (2, 1, 3). Then `vbufNext` returns to slot 0, `v3` is slot 2 and `v2` is slot 3. The fifth vertex goes to slot 0 and the sixth to slot 1, which gives (0, 2, 3) and (0, 3, 1). The new lines keep the assignments that produce this rotation exactly as they are, and `drawQuad(gc, c, a, b, d)` yields those pairs in that order.

The comment above the quad strip procs talks about `held2`, `held1` and `held0`, while the code uses `v3`, `v2` and `v1`. Anyone checking the rotation against the comment has to guess the mapping, so I correct the names there. The rest of that comment, the quad a, b, d, c and the two triangles handed on, stays true.

There is an outside dependency to respect. The fast display-list path compares `__glAssemblingFirstVertex` with the mode of a run, and that function reports a triangle strip, triangle fan or quad strip waiting for its first vertex. It probably recognises this by the installed proc, so the first-vertex procs must remain distinct functions under their present names. They do: I change only how they store their vertex.

A test should replace `clipTriangle` and `clipLine` with recorders and note, for each call, the slots, the edge flags and `provokingVertex`. Useful inputs are two independent quads with mixed edge flags, a triangle strip of five vertices to cover both orders, a fan of five, a quad strip of six and a line loop of four. For the strip, the third vertex should give slots (2, 0, 1) and the fourth, placed in slot 0, should give (0, 2, 1). The recorded sequences should be the same for the present and the new code.

@@ -29,6 +29,35 @@
     v->edgeFlag = gc->state.current.currentEdgeFlag;
 }
 
+// Begins the triangle or quad that v completes: the stipple starts over and
+// v is the provoking vertex.
+inline void beginFace(__glRenderContext *gc, __glVertexRecord *v)
+{
+    restartStipple(gc);
+    gc->vertex.provokingVertex = v;
+}
+
+// Draws the quad p, q, r, s as the triangles (p, q, r) and (p, r, s).  The
+// diagonal p-r is never a boundary edge; p and r get their edge flags back.
+inline void drawQuad(__glRenderContext *gc, __glVertexRecord *p, __glVertexRecord *q, __glVertexRecord *r,
+                     __glVertexRecord *s)
+{
+    const GLboolean pEdge = p->edgeFlag, rEdge = r->edgeFlag;
+    r->edgeFlag = GL_FALSE;
+    gc->procs.clipTriangle(gc, p, q, r);
+    r->edgeFlag = rEdge;
+    p->edgeFlag = GL_FALSE;
+    gc->procs.clipTriangle(gc, p, r, s);
+    p->edgeFlag = pEdge;
+}
+
+// Keeps v as v1 and gives the slot v1 had to the next vertex.
+inline void replaceV1(__glRenderContext *gc, __glVertexRecord *v)
+{
+    gc->vertex.vbufNext = gc->vertex.v1;
+    gc->vertex.v1 = v;
+}
+
 // Keeps v in the vertex pool and lets the next vertex go to `next`.
 inline void holdVertex(__glRenderContext *gc, __glVertexRecord *v, __glVertexProc next)
 {
@@ -69,32 +98,26 @@
 {
     __glVertexState &vs = gc->vertex;
     gc->procs.clipLine(gc, vs.v1, v);
-    vs.vbufNext = vs.v1;
-    vs.v1 = v;
+    replaceV1(gc, v);
 }
 
 void lStripFirstVertex(__glRenderContext *gc, __glVertexRecord *v)
 {
     __glVertexState &vs = gc->vertex;
     vs.v1 = v;
-    vs.vbufNext = v + 1;
     gc->procs.matValidate = __glMatValidateV1;
-    gc->procs.vertexProc = lStripNextVertex;
-}
-
-void lLoopNextVertex(__glRenderContext *gc, __glVertexRecord *v)
-{
-    lStripNextVertex(gc, v);
-}
-
+    holdVertex(gc, v, lStripNextVertex);
+}
+
+// From its third vertex on a loop goes on as a strip; slot 0 keeps the first
+// vertex for the closing line.
 void lLoopSecondVertex(__glRenderContext *gc, __glVertexRecord *v)
 {
     __glVertexState &vs = gc->vertex;
     gc->procs.clipLine(gc, &vs.vbuf[0], v);
     vs.v1 = v;
-    vs.vbufNext = v + 1;
     gc->procs.matValidate = __glMatValidateVbuf0V1;
-    gc->procs.vertexProc = lLoopNextVertex;
+    holdVertex(gc, v, lStripNextVertex);
 }
 
 void lLoopFirstVertex(__glRenderContext *gc, __glVertexRecord *v)
@@ -124,8 +147,7 @@
 {
     __glVertexState &vs = gc->vertex;
     takeEdgeFlag(gc, v);
-    restartStipple(gc);
-    vs.provokingVertex = v;
+    beginFace(gc, v);
     gc->procs.clipTriangle(gc, v, &vs.vbuf[0], &vs.vbuf[1]);
     vs.vbufNext = &vs.vbuf[0];
     gc->procs.vertexProc = trianglesFirstVertex;
@@ -136,30 +158,29 @@
 
 void tStripOddVertex(__glRenderContext *gc, __glVertexRecord *v);
 
-void tStripEvenVertex(__glRenderContext *gc, __glVertexRecord *v)
-{
-    __glVertexState &vs = gc->vertex;
-    v->edgeFlag = GL_TRUE;
-    restartStipple(gc);
-    vs.provokingVertex = v;
-    gc->procs.clipTriangle(gc, v, vs.v2, vs.v1);
+// Draws v with the two held vertices, given in drawing order, and keeps it
+// as v1; the next vertex takes the slot of the oldest one, v2.
+inline void tStripTriangle(__glRenderContext *gc, __glVertexRecord *v, __glVertexRecord *b, __glVertexRecord *c,
+                           __glVertexProc next)
+{
+    __glVertexState &vs = gc->vertex;
+    v->edgeFlag = GL_TRUE;
+    beginFace(gc, v);
+    gc->procs.clipTriangle(gc, v, b, c);
     vs.vbufNext = vs.v2;
     vs.v2 = vs.v1;
     vs.v1 = v;
-    gc->procs.vertexProc = tStripOddVertex;
+    gc->procs.vertexProc = next;
+}
+
+void tStripEvenVertex(__glRenderContext *gc, __glVertexRecord *v)
+{
+    tStripTriangle(gc, v, gc->vertex.v2, gc->vertex.v1, tStripOddVertex);
 }
 
 void tStripOddVertex(__glRenderContext *gc, __glVertexRecord *v)
 {
-    __glVertexState &vs = gc->vertex;
-    v->edgeFlag = GL_TRUE;
-    restartStipple(gc);
-    vs.provokingVertex = v;
-    gc->procs.clipTriangle(gc, v, vs.v1, vs.v2);
-    vs.vbufNext = vs.v2;
-    vs.v2 = vs.v1;
-    vs.v1 = v;
-    gc->procs.vertexProc = tStripEvenVertex;
+    tStripTriangle(gc, v, gc->vertex.v1, gc->vertex.v2, tStripEvenVertex);
 }
 
 void tStripSecondVertex(__glRenderContext *gc, __glVertexRecord *v)
@@ -167,9 +188,8 @@
     __glVertexState &vs = gc->vertex;
     v->edgeFlag = GL_TRUE;
     vs.v1 = v;
-    vs.vbufNext = v + 1;
     gc->procs.matValidate = __glMatValidateV1V2;
-    gc->procs.vertexProc = tStripEvenVertex;
+    holdVertex(gc, v, tStripEvenVertex);
 }
 
 void tStripFirstVertex(__glRenderContext *gc, __glVertexRecord *v)
@@ -177,8 +197,7 @@
     __glVertexState &vs = gc->vertex;
     v->edgeFlag = GL_TRUE;
     vs.v2 = v;
-    vs.vbufNext = v + 1;
-    gc->procs.vertexProc = tStripSecondVertex;
+    holdVertex(gc, v, tStripSecondVertex);
 }
 
 // ---------------------------------------------------------------------------
@@ -188,11 +207,9 @@
 {
     __glVertexState &vs = gc->vertex;
     v->edgeFlag = GL_TRUE;
-    restartStipple(gc);
-    vs.provokingVertex = v;
+    beginFace(gc, v);
     gc->procs.clipTriangle(gc, v, &vs.vbuf[0], vs.v1);
-    vs.vbufNext = vs.v1;
-    vs.v1 = v;
+    replaceV1(gc, v);
 }
 
 void tFanSecondVertex(__glRenderContext *gc, __glVertexRecord *v)
@@ -200,9 +217,8 @@
     __glVertexState &vs = gc->vertex;
     v->edgeFlag = GL_TRUE;
     vs.v1 = v;
-    vs.vbufNext = v + 1;
     gc->procs.matValidate = __glMatValidateVbuf0V1;
-    gc->procs.vertexProc = tFanNextVertex;
+    holdVertex(gc, v, tFanNextVertex);
 }
 
 void tFanFirstVertex(__glRenderContext *gc, __glVertexRecord *v)
@@ -242,20 +258,14 @@
     __glVertexState &vs = gc->vertex;
     __glVertexRecord *a = &vs.vbuf[0], *b = &vs.vbuf[1], *c = &vs.vbuf[2];
     takeEdgeFlag(gc, d);
-    restartStipple(gc);
-    vs.provokingVertex = d;
-    GLboolean bEdge = b->edgeFlag;
-    b->edgeFlag = GL_FALSE;
-    gc->procs.clipTriangle(gc, d, a, b);
-    b->edgeFlag = bEdge;
-    d->edgeFlag = GL_FALSE;
-    gc->procs.clipTriangle(gc, d, b, c);
+    beginFace(gc, d);
+    drawQuad(gc, d, a, b, c);
     vs.vbufNext = &vs.vbuf[0];
     gc->procs.vertexProc = quadsFirstVertex;
 }
 
 // ---------------------------------------------------------------------------
-// Quad strips: held2 = a, held1 = b, held0 = c; the even vertex d completes
+// Quad strips: v3 = a, v2 = b, v1 = c; the even vertex d completes
 // the quad a, b, d, c, handed on as (c, a, b) and (c, b, d).
 
 void qStripFourthVertex(__glRenderContext *gc, __glVertexRecord *v);
@@ -265,9 +275,8 @@
     __glVertexState &vs = gc->vertex;
     v->edgeFlag = GL_TRUE;
     vs.v1 = v;
-    vs.vbufNext = v + 1;
     gc->procs.matValidate = __glMatValidateV1V2V3;
-    gc->procs.vertexProc = qStripFourthVertex;
+    holdVertex(gc, v, qStripFourthVertex);
 }
 
 void qStripFourthVertex(__glRenderContext *gc, __glVertexRecord *d)
@@ -275,14 +284,8 @@
     __glVertexState &vs = gc->vertex;
     __glVertexRecord *c = vs.v1, *b = vs.v2, *a = vs.v3;
     d->edgeFlag = GL_TRUE;
-    restartStipple(gc);
-    vs.provokingVertex = d;
-    b->edgeFlag = GL_FALSE;
-    gc->procs.clipTriangle(gc, c, a, b);
-    c->edgeFlag = GL_FALSE;
-    b->edgeFlag = GL_TRUE;
-    gc->procs.clipTriangle(gc, c, b, d);
-    c->edgeFlag = GL_TRUE;
+    beginFace(gc, d);
+    drawQuad(gc, c, a, b, d);
     vs.vbufNext = a;
     vs.v2 = d;
     vs.v3 = c;
@@ -295,8 +298,7 @@
     __glVertexState &vs = gc->vertex;
     v->edgeFlag = GL_TRUE;
     vs.v2 = v;
-    vs.vbufNext = v + 1;
-    gc->procs.vertexProc = qStripThirdVertex;
+    holdVertex(gc, v, qStripThirdVertex);
 }
 
 void qStripFirstVertex(__glRenderContext *gc, __glVertexRecord *v)
@@ -304,8 +306,7 @@
     __glVertexState &vs = gc->vertex;
     v->edgeFlag = GL_TRUE;
     vs.v3 = v;
-    vs.vbufNext = v + 1;
-    gc->procs.vertexProc = qStripSecondVertex;
+    holdVertex(gc, v, qStripSecondVertex);
 }
 
 // ---------------------------------------------------------------------------
